Extracting a snapshot's timestamp and ordering the snapshot list both rest on hand-written special cases: byte counts for an overlapping prefix and suffix, and a separate rule for one missing date. Make both easier to verify by reading, with identical results for callers.

`timestampPart` tests `kTimeMachinePrefix` and `kLocalSuffix` against the whole identifier, so both tests can succeed on text where the two share a dot. A third condition on the size has to rule that out, and the `substr` call then repeats the same size arithmetic. The comment needs byte counts, 27 against 28, to justify the condition. The sort comparator has a similar extra case: one line handles two dated snapshots, and another handles the pair where just one has a date.

In `timestampPart` I prefer to consume the text in order: check the prefix, remove it, then look for the suffix in what remains. The overlap then cannot occur, so the size condition and the arithmetic both go. Keeping the condition and naming the combined length would shorten the expression, but the reader would still have to work out why it is needed. `identifier` is a `std::string_view` taken by value, so narrowing it does not affect the caller's string.

Take the prefix followed directly by `local`. Today both the prefix and suffix tests pass, and the size test rejects it because 27 is less than 28. With the prefix removed first, `local` remains, which does not end in `.local`, so the result is still `std::nullopt`. The prefix followed by `.local` gives an empty view both ways. For a normal identifier, the text between prefix and suffix comes out as before.

For the comparator, `std::optional` already orders an empty value below any date, so `a.date > b.date` covers both dated cases. If `a` has a date and `b` has none, it gives true, and the swapped pair gives false, just as `a.date.has_value()` does now. The guard `a.date || b.date` must stay, because two undated snapshots have to reach the identifier comparison. Equal dates give false in both directions, so the stable sort still keeps them in output order. Tests should pin down the shared-dot identifier and a list that mixes dated, equally dated and undated snapshots.

@@ -56,14 +56,13 @@
 // The text between the Time Machine prefix and the ".local" suffix, when the identifier has both
 // without overlap.
 std::optional<std::string_view> timestampPart(std::string_view identifier) {
-    // The size test rejects an identifier where prefix and suffix share a dot. For example, the
-    // prefix followed directly by "local" is 27 bytes, which is under the 28 that the two need
-    // together.
-    if (!identifier.starts_with(kTimeMachinePrefix) || !identifier.ends_with(kLocalSuffix) ||
-        identifier.size() < kTimeMachinePrefix.size() + kLocalSuffix.size())
-        return std::nullopt;
-    return identifier.substr(kTimeMachinePrefix.size(),
-                             identifier.size() - kTimeMachinePrefix.size() - kLocalSuffix.size());
+    if (!identifier.starts_with(kTimeMachinePrefix)) return std::nullopt;
+    identifier.remove_prefix(kTimeMachinePrefix.size());
+    // The suffix is looked for only in what follows the prefix, so the two cannot share a dot: the
+    // prefix followed directly by "local" leaves "local", which does not end in ".local".
+    if (!identifier.ends_with(kLocalSuffix)) return std::nullopt;
+    identifier.remove_suffix(kLocalSuffix.size());
+    return identifier;
 }
 
 PerformanceSnapshot::Kind kindOf(std::string_view identifier) {
@@ -97,13 +96,12 @@
         snapshot.identifier = std::move(identifier);
         snapshots.push_back(std::move(snapshot));
     }
-    // When exactly one of the two has a date, the comparator returns whether `a` is the dated one,
-    // so dated snapshots come first, newest first. Two undated snapshots compare by identifier
+    // An empty optional compares less than any date, so the descending comparison puts dated
+    // snapshots first, newest first. Two undated snapshots compare by identifier
     // bytes. The stable sort keeps ties in output order.
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const PerformanceSnapshot& a, const PerformanceSnapshot& b) {
-                         if (a.date && b.date) return *a.date > *b.date;
-                         if (a.date || b.date) return a.date.has_value();
+                         if (a.date || b.date) return a.date > b.date;
                          return a.identifier < b.identifier;
                      });
     return snapshots;
